Writing a variable through a target value that holds an object always takes the full write route, even when the variable is a plain number that Game_Set would store quickly. In addition, when the quick own-cell read does not apply, Game_Equals and Game_Is try that same read a second time before they reach the full path. These functions run in per-step game code, so the extra work adds up. Object targets should get the same quick write that Game_Set has, and a declined shortcut should not be retried. Results, error reports and setter behaviour must stay as they are.

Game_Set and Game_SetOf do the same job for an object, but only one of them is fast. Game_Set first calls Variable_SetPlainOwn, which stores a plain value straight into the object's own cell. Game_SetOf has no such step: when the target's kind is VALUE_OBJECT, its only condition is false and it goes directly to Variable_Set. Inventory code writes amounts with Game_SetOf(held, v_amount, ...), where held is probably a struct, so a simple counter update pays for the full route.

The read side has a smaller waste. Game_Equals and Game_Is call CopiedOwn, and when it returns null they fall back to Game_Get. The first thing Game_Get does is call CopiedOwn again with the same object and variable. Nothing happens between the two calls, so the second one returns null too, and only then does ReadThrough run. Creature code compares the sprite and the state of self this way, and such checks are likely to run often.

For reads, I put the step after a failed CopiedOwn into one helper, ReadPastOwn, and let Game_Get, Game_Equals and Game_Is all use it. It makes the same ReadThrough call on CValue::Object(object) that Game_Get makes now, so a missing variable or a null object reaches the same code as before. Calling ReadThrough directly in three places would also work, but a named helper states the precondition that the shortcut has already been tried.

For writes, simply adding the quick attempt to Game_SetOf would create the same problem that I am removing from the reads. Game_Set falls back to Game_SetOf, so every write that Game_Set's own attempt declines would be attempted twice. I therefore move the present body of Game_SetOf into WriteThrough, including the branch that sends built-in indices on non-object targets to Variable_SetOnTarget. Game_Set goes to WriteThrough after its one attempt, and Game_SetOf makes one attempt for object targets before it does the same.

The quick write is safe for object targets because Variable_SetPlainOwn is documented to write as Variable_SetOnObject would, and to return false with nothing written where the full write must run. Built-in variables and values holding a string, array or object are declined, so they still reach Variable_Set. I leave ids and object indices out on purpose. An object index can name several live instances and a write must reach each of them, whereas Variable_ReadInstance finds only one, so a shortcut through it would lose writes.

Take a struct whose own amount cell holds the number 5, and a call to Game_SetOf that writes 4. At present the kind check fails and Variable_Set does the whole write. With the new lines SetPlainOwn stores 4 and the function returns. If the value is the text "IDLE" instead, SetPlainOwn returns false and WriteThrough calls Variable_Set as today. For reads, take Game_Is on a variable that the object has only through its prototype: Variable_CopiedOwnCell runs twice today and once afterwards, and the text is compared with the same value.

There is a cost on the other side. A Game_SetOf call on an object target with a counted value, or with a built-in variable, now pays for one declined attempt before the full write. Game_Set already accepts that cost for the same kinds of write, and plain numbers are probably the common case for fields such as amounts. Targets that are not objects pay only for one extra comparison of the kind. SetPlainOwn keeps the null check, so an object value with a null pointer goes to the full route as it does now.

A test should pin down that the two write functions agree: a number written over a number, a string over a number and a number over a string, each through Game_SetOf with an object target and then read back. It should also write a built-in such as x through an instance held as an object value, to confirm that the setter still runs, and write through an object index with two live instances to confirm that both change. For reads, Game_Equals and Game_Is need a case with a built-in variable, since that is where the shortcut declines.

@@ -119,6 +119,30 @@
     return object ? Variable_CopiedOwnCell(object, variable.index) : nullptr;
 }
 
+// The read of an object's variable by the full path, for callers whose CopiedOwn gave null.
+CValue ReadPastOwn(VVObjectBase* object, const NameRef& variable) {
+    return ReadThrough(CValue::Object(object), variable);
+}
+
+// The quick write of a plain value into the object's own plain cell; false, with nothing
+// written, when the full route has to run.
+bool SetPlainOwn(VVObjectBase* object, const NameRef& variable, const CValue& value) {
+    return object && Variable_SetPlainOwn(object, variable.index, value.Raw());
+}
+
+// The write of any variable through the target by the full route, for callers that have already
+// tried SetPlainOwn where it applies.
+void WriteThrough(const CValue& target, const NameRef& variable, const CValue& value) {
+    // Variable_Set through an id or object index reaches only own variables; built-ins such as x
+    // go through their setters here. Object targets and user variables go on to Variable_Set.
+    if (target.Kind() != VALUE_OBJECT && variable.index >= 0 &&
+        variable.index < BUILTIN_VARIABLE_LIMIT) {
+        Variable_SetOnTarget(target.Raw(), variable.index, ARRAY_INDEX_NONE, value.Raw());
+        return;
+    }
+    Variable_Set(target.Raw(), variable.index, ARRAY_INDEX_NONE, value.Raw());
+}
+
 } // namespace
 
 // Adapts a body that returns a value to the runner's convention of writing into a result slot. The
@@ -172,14 +196,14 @@
 // A null object skips the shortcut and goes to the full path, which handles the failure.
 CValue Game_Get(VVObjectBase* object, const NameRef& variable) {
     if (const RValue* cell = CopiedOwn(object, variable)) return CValue(cell);
-    return ReadThrough(CValue::Object(object), variable);
+    return ReadPastOwn(object, variable);
 }
 
 void Game_Set(VVObjectBase* object, const NameRef& variable, const CValue& value) {
-    // The quick write covers plain own variables. When it declines, Game_SetOf takes the full
-    // route with the object as target.
-    if (object && Variable_SetPlainOwn(object, variable.index, value.Raw())) return;
-    Game_SetOf(CValue::Object(object), variable, value);
+    // The quick write covers plain own variables. When it declines, the full route runs with the
+    // object as target; Game_SetOf would only try the quick write again.
+    if (SetPlainOwn(object, variable, value)) return;
+    WriteThrough(CValue::Object(object), variable, value);
 }
 
 // Goes straight to the built-in accessors without looking at own variables, so the reference has
@@ -199,12 +223,13 @@
 bool Game_Equals(VVObjectBase* object, const NameRef& variable, const CValue& value) {
     if (const RValue* cell = CopiedOwn(object, variable))
         return RValue_Compare(cell, value.Raw(), g_MathEpsilon, false) == 0;
-    return Game_Get(object, variable) == value;
+    // Not Game_Get, which would look for the own cell a second time.
+    return ReadPastOwn(object, variable) == value;
 }
 
 bool Game_Is(VVObjectBase* object, const NameRef& variable, const char* text) {
     if (const RValue* cell = CopiedOwn(object, variable)) return CValue::Is(*cell, text);
-    return Game_Get(object, variable).Is(text);
+    return ReadPastOwn(object, variable).Is(text);
 }
 
 CValue Game_GetGlobal(const NameRef& variable) {
@@ -266,16 +291,10 @@
 }
 
 void Game_SetOf(const CValue& target, const NameRef& variable, const CValue& value) {
-    // A write through an id or object index reaches only own variables; built-ins such as x
-    // go through their setters.
-    if (target.Kind() != VALUE_OBJECT && variable.index >= 0 &&
-        variable.index < BUILTIN_VARIABLE_LIMIT) {
-        // Reached for an id or object index with an index from 0 up to, but not including, the
-        // built-in limit. Object targets and user variables go on to Variable_Set.
-        Variable_SetOnTarget(target.Raw(), variable.index, ARRAY_INDEX_NONE, value.Raw());
-        return;
-    }
-    Variable_Set(target.Raw(), variable.index, ARRAY_INDEX_NONE, value.Raw());
+    // Only an object target gets the quick write: an object index can name several instances, and
+    // the write has to reach each of them.
+    if (target.Kind() == VALUE_OBJECT && SetPlainOwn(target.Raw()->pObj, variable, value)) return;
+    WriteThrough(target, variable, value);
 }
 
 CValue Game_MakeMethod(ScriptFunction entry, VVObjectBase* boundSelf) {
